Composing a preview sheet recolours every view up front and keeps them all in memory until drawing starts. With six colour codes that means up to six full-size pictures held together, or seven when the large view needs its own. An 8-bit still portrait even has its pixels copied for each code, although only its palette differs. Sheets are composed repeatedly for batches and animations, so this waste adds up. Composing a sheet should hold one finished view at a time and copy an 8-bit still portrait's pixels at most once. Sheets and previews must stay pixel for pixel the same, and table errors must surface in the same order.

Both `ComposeSheet` overloads that do the composing, the one for a still portrait and the one for a layered portrait, work in two phases. They first fill a `std::array<Bitmap, 6>` with one recoloured view per non-empty code, then pass the whole array to `DrawSheet`. `DrawSheet` looks at each entry once for its mini-image, and at one entry a second time when the large view uses that field's code. So every view stays alive until the last one is made, although none of them is needed after its own drawing.

`RecolouredView` adds to the cost for still portraits. It begins with `Bitmap view = portrait`, which copies every pixel whatever the format is. For an 8-bit portrait the function then changes only the palette, as its own comment explains, so the pixel bytes of the six views are identical. For a 24-bit picture, or an 8-bit one without a code, the copy is returned untouched and serves no purpose at all.

Take an 8-bit portrait of 95 by 95 that is not remappable, with six codes and `largeRemap` 0. One pixel buffer is 9025 bytes. The present lines make six copies, 54150 bytes, all alive when `DrawSheet` starts, and the large view is drawn from the portrait itself. With the new lines there is one copy of 9025 bytes, its palette is replaced six times, and the large view still comes straight from the portrait.

The layered case is heavier, because `ComposedView` returns a 32-bit bitmap, 36100 bytes at the same size. With six codes and an uncoloured large view, seven of them exist together today, 252700 bytes. Afterwards each one is composed, stretched onto the sheet and released before the next is composed, so one finished view is alive at any moment. The number of compositions stays at seven, because every view really does have different pixels.

The heart of the change is that `DrawSheet` asks for views instead of receiving them. It takes a callable `viewOf` that turns a code into a view, and it walks the fields in order: fetch the view, stretch it into the mini-image rectangle, blend the small watermark if requested. When the field is the one that `request.largeRemap` selects, the same view is also drawn large. The rule that a code shared by the large view and its field is decoded once therefore still holds.

This changes the drawing order, since the large view is currently drawn first. That is harmless as long as the rectangles are disjoint. The large view fills `kLargeRect`, and the header describes the sheet width as 190 plus 95 per mini-image column, so the mini-images begin where the large view ends. Each rectangle is still stretched first and blended second, which is the only order that affects its pixels.

I also want errors to surface as they do now. A remap table value that is not a number raises `ConvertError`, and two codes could trip over different values. The present code decodes fields 1 to 6 in order and only then the uncoloured large view. The new loop fetches views in exactly that sequence, so the first error met is the same one. A partly drawn sheet is a local object and simply disappears with the exception.

I make `DrawSheet` a template rather than giving it a `std::function` parameter. The still portrait's callable returns a reference to a bitmap that outlives the call, while the layered one returns a `Bitmap` by value. Inside the loop the result is bound to a `const Bitmap&`, which refers to the existing bitmap in the first case and extends the temporary's lifetime in the second. A `std::function` returning a reference would leave the layered result dangling, and one returning by value would bring the still portrait's copies back.

For the still portrait, `RecolouredView` gets a `copy` parameter owned by the caller and returns a reference either to it or to the portrait. A remappable 32-bit frame is copied afresh for each code, because `RecolourPortrait` shades pixels in place and must always start from the stored ones. An 8-bit portrait is copied only when `copy` does not have its format yet; after that only the palette is replaced. Everything else comes back uncopied. That includes a 32-bit picture that is not remappable, which `RecolourPortrait` is documented to leave alone.

Reusing `copy` has one trap: the format check cannot tell two 8-bit pictures apart. The comment therefore says that a `copy` belongs to one portrait. `ComposedView` handles several layers, so it declares a new `Bitmap` inside its loop for each layer. Sharing one there would lay the first 8-bit layer's pixels again under the second layer's colours.

That means a recoloured 8-bit layer is still copied once per view. I considered keeping one copy per layer for the whole sheet, but a request with a single code would then hold several layer copies together in order to save almost nothing. The present arrangement keeps one layer's copy alive while that layer is being laid, and a layer that needs no recolouring is no longer copied. It is a reasonable place to stop.

The large view has a few request shapes worth checking. Suppose codes sit in fields 1 and 4 and `largeRemap` is 4. Two views are made, field 1 is drawn small, and field 4 is drawn small and large. If `largeRemap` is 2 while field 2 is empty, `LargeRecoloured` is false, `largeField` becomes 0, and the large view is fetched after the loop with an empty code. With no codes at all the loop draws nothing, and that same final step fills the large view.

An empty code means the same as before for each kind of portrait. A remappable 32-bit frame is still shaded in its own shades, and any other still portrait is drawn as it is, so the separate `remappable` branch in `ComposeSheet` is no longer needed. The still `PortraitPreview` goes through the same function with a local `copy`, and it now copies pixels only for a remappable 32-bit frame.

The tests should pin equality rather than memory. The most useful case is an 8-bit portrait with different codes in several fields, where each mini-image is compared with a sheet that has only that field's code, since a stale palette in the shared `copy` would show there. The same comparison suits a remappable 32-bit frame, where shading an already shaded copy would show. A layered portrait with two 8-bit layers of different pixels guards the per-layer `copy`, and one sheet with `largeRemap` set beside one without covers both ways of drawing the large view.

@@ -30,14 +30,20 @@
 // copy's 256 palette entries are rewritten instead of its pixels: stretched,
 // both give the same colours, an index beyond the palette showing black
 // either way. A remappable 32-bit frame is shaded even without a code.
-Bitmap RecolouredView(const TQuarnINIv2& tables, const Bitmap& portrait, const std::string& code,
-                      bool remappable) {
-  Bitmap view = portrait;
-  if (portrait.Format() == PixelFormat::Bpp32) {
-    RecolourPortrait(tables, view, code, remappable);
-    return view;
-  }
-  if (code.empty() || portrait.Format() != PixelFormat::Bpp8) return view;
+//
+// The view is the portrait itself when nothing is recoloured, else `copy`,
+// and is good until `copy` is used again. Calls for one portrait may share a
+// `copy`, so that an 8-bit one's pixels are copied once for all its codes;
+// another portrait needs a `copy` of its own.
+const Bitmap& RecolouredView(const TQuarnINIv2& tables, const Bitmap& portrait,
+                             const std::string& code, bool remappable, Bitmap& copy) {
+  const PixelFormat format = portrait.Format();
+  if (format == PixelFormat::Bpp32 && remappable) {
+    copy = portrait;  // shading changes the pixels: always from the stored ones
+    RecolourPortrait(tables, copy, code, remappable);
+    return copy;
+  }
+  if (code.empty() || format != PixelFormat::Bpp8) return portrait;
   const auto lookup = RemapLookup(tables, code);
   const std::vector<Rgb>& colours = portrait.Palette();
   std::vector<Rgb> shown(256);
@@ -45,8 +51,9 @@
     const std::size_t index = lookup[value];
     if (index < colours.size()) shown[value] = colours[index];
   }
-  view.Palette() = std::move(shown);
-  return view;
+  if (copy.Format() != format) copy = portrait;
+  copy.Palette() = std::move(shown);
+  return copy;
 }
 
 // The watermark only ever shows at the large view's size; the mini-images
@@ -65,25 +72,34 @@
          !request.codes[static_cast<std::size_t>(request.largeRemap - 1)].empty();
 }
 
-// Draws the sheet from its views: views[k - 1] is field k's (those with a
-// code), `large` the large view, or null when it is that of the field
-// request.largeRemap names.
-Surface32 DrawSheet(const SheetRequest& request, const std::array<Bitmap, 6>& views,
-                    const Bitmap* large, const Surface32& watermark) {
+// Draws the sheet one view at a time: viewOf(code) gives the portrait's view
+// by a code (an empty one: not recoloured), as a Bitmap or a reference to one
+// that is good until the next call. Each view is on the sheet before the next
+// is asked for; their rectangles do not overlap, so the order does not show.
+template <typename ViewOf>
+Surface32 DrawSheet(const SheetRequest& request, const ViewOf& viewOf,
+                    const Surface32& watermark) {
   Surface32 sheet(SheetWidth(request.codes), kSheetHeight);
-  if (large == nullptr) large = &views[static_cast<std::size_t>(request.largeRemap - 1)];
-  sheet.StretchDraw(*large, kLargeRect);
-  sheet.DrawBlended(watermark, kLargeRect);
+  const auto drawLarge = [&sheet, &watermark](const Bitmap& view) {
+    sheet.StretchDraw(view, kLargeRect);
+    sheet.DrawBlended(watermark, kLargeRect);
+  };
 
   // The watermark at mini-image size is the same for every mini-image.
   const Surface32 miniMark =
       request.watermarkMinis ? watermark.Resampled(kMiniSize, kMiniSize) : Surface32();
+  const int largeField = LargeRecoloured(request) ? request.largeRemap : 0;
   for (int field = 1; field <= 6; ++field) {
-    if (request.codes[static_cast<std::size_t>(field - 1)].empty()) continue;
+    const std::string& code = request.codes[static_cast<std::size_t>(field - 1)];
+    if (code.empty()) continue;
+    const Bitmap& view = viewOf(code);
     const Rect rect = MiniImageRect(field);
-    sheet.StretchDraw(views[static_cast<std::size_t>(field - 1)], rect);
+    sheet.StretchDraw(view, rect);
     if (request.watermarkMinis) sheet.DrawBlended(miniMark, rect);
-  }
+    // The large view by this field's code is the same view, decoded once.
+    if (field == largeField) drawLarge(view);
+  }
+  if (largeField == 0) drawLarge(viewOf(std::string()));
   return sheet;
 }
 
@@ -177,8 +193,9 @@
   bool lowest = true;
   for (const Bitmap* layer : portrait.layers) {
     if (layer == nullptr) continue;
-    LayOver(shown, width, height, RecolouredView(tables, *layer, code, layer->Remappable()),
-            lowest);
+    Bitmap copy;  // each layer's own
+    LayOver(shown, width, height,
+            RecolouredView(tables, *layer, code, layer->Remappable(), copy), lowest);
     lowest = false;
   }
   const unsigned a = static_cast<unsigned>(std::clamp(portrait.opacity, 0, 255));
@@ -254,7 +271,8 @@
 
 Surface32 PortraitPreview(const TQuarnINIv2& tables, const Bitmap& portrait) {
   Surface32 shown(portrait.Width(), portrait.Height());
-  shown.StretchDraw(RecolouredView(tables, portrait, "", portrait.Remappable()),
+  Bitmap copy;
+  shown.StretchDraw(RecolouredView(tables, portrait, "", portrait.Remappable(), copy),
                     {0, 0, portrait.Width(), portrait.Height()});
   return shown;
 }
@@ -267,21 +285,12 @@
 Surface32 ComposeSheet(const TQuarnINIv2& tables, const Bitmap& portrait,
                        const SheetRequest& request, const Surface32& watermark, bool remappable) {
   // Every view is recoloured from the portrait itself, so no recolouring
-  // reaches another view. The large view recoloured by a field's code is that
-  // field's view, so each code is decoded once.
-  std::array<Bitmap, 6> views;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (!request.codes[i].empty()) {
-      views[i] = RecolouredView(tables, portrait, request.codes[i], remappable);
-    }
-  }
-  if (LargeRecoloured(request)) return DrawSheet(request, views, nullptr, watermark);
-  // Without a code a remappable frame still shows in its own shades.
-  if (remappable) {
-    const Bitmap large = RecolouredView(tables, portrait, "", remappable);
-    return DrawSheet(request, views, &large, watermark);
-  }
-  return DrawSheet(request, views, &portrait, watermark);
+  // reaches another view, though all of them share one copy.
+  Bitmap copy;
+  const auto viewOf = [&](const std::string& code) -> const Bitmap& {
+    return RecolouredView(tables, portrait, code, remappable, copy);
+  };
+  return DrawSheet(request, viewOf, watermark);
 }
 
 Surface32 PortraitPreview(const TQuarnINIv2& tables, const LayeredPortrait& portrait) {
@@ -298,13 +307,10 @@
   if (const Bitmap* alone = OnlyFrame(portrait)) {
     return ComposeSheet(tables, *alone, request, watermark);
   }
-  std::array<Bitmap, 6> views;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    if (!request.codes[i].empty()) views[i] = ComposedView(tables, portrait, request.codes[i]);
-  }
-  if (LargeRecoloured(request)) return DrawSheet(request, views, nullptr, watermark);
-  const Bitmap large = ComposedView(tables, portrait, "");
-  return DrawSheet(request, views, &large, watermark);
+  const auto viewOf = [&](const std::string& code) {
+    return ComposedView(tables, portrait, code);
+  };
+  return DrawSheet(request, viewOf, watermark);
 }
 
 }  // namespace dyeloom
